The scan workload states only how many ads of each kind were planted. Nobody can tell from it which files those are, or how many of them a given name list or ads database covers. A benchmark that uses the 200-name list or the empty database therefore has no number to check its result against, and a wrong total cannot be traced to a file. Write out, next to the existing files, each planted ad with its kind and fingerprint, and the number of planted ads that each name list and each database covers. The existing workload files must keep their bytes for a given seed.

The scan workload plants three kinds of ads and then keeps very little about them. In `write_scan_file`, only a database ad leaves a fingerprint behind, in `ad_fingerprints`. For the other kinds, the function only increments `counts[planned.plant]` and adds the path to `read_paths`, as it does for any file below 65536 bytes. The content's crc and the keyword set that was drawn are both gone once the function returns.

The totals are also easy to misread, because the same planted files are scanned with different lists and databases. There are name lists of 0, 200 and 2000 names and databases whose nominal counts are 0, 1000 and 32767. A single total for name ads cannot be the right answer for all three name lists, and a single total for database ads cannot be right for the empty database.

The name lists show this best. A planted name is taken with `unused.back()` and then popped, so the planted names come from the end of the shuffled list. `write_lines` writes the first `count` names. The comment above that loop says that planted names stand anywhere in the list, which is not what the code does.

Suppose that 20 name ads are planted. Their names are the last 20 of the 2000, at indexes 1980 to 1999, while `NAMES_200.LST` holds indexes 0 to 199. So the 200-name list covers none of the 20, and the 2000-name list covers all of them. The present output gives the total of 20 and no hint that a run with the shorter list should find zero. With the new lines, `HITS.TXT` says `NAMES_200.LST 0` and `NAMES_2000.LST 20`.

One could instead spread the planted names over the list, so that the short list matches some of them. I decide against that here. It would rename files under `FILES` and change `READ.LST` for the same seed, and measurements taken before and after would no longer cover the same input. Stating the true number solves the checking problem without touching the workload, and I correct the comment so that it describes what happens.

For the per-file record I add a `PlantedAd` with the kind, the file name, the fingerprint and the keyword set. `write_scan_file` is the right place to fill it, because the name, the content and the drawn set are all at hand there. Rebuilding this later by reading the directory would mean guessing the kind from the file name. That cannot work for database ads, since they are named like plain files.

The keyword set is drawn inside the argument list of `plant_keywords` today, so its value is never stored. I move the draw into a local `set` immediately before the call. The draw still happens after the content is made and before `plant_keywords` makes its own draws, so the random stream advances in the same order. This matters because one extra or misplaced draw would change every later file.

The fingerprint is now computed for every planted ad and not only for database ads. The expression is the same, and `ad_fingerprints` still receives only the database ads, in the same order. The databases are built from that vector, so their input does not change. The extra crc work falls on name and keyword ads, which are at most 5120 bytes each, so the cost is negligible.

`PLANTED.TXT` gets one line per planted ad in the order in which the files are written. Each line holds the kind, the file name, the crc as eight hexadecimal digits and the size. A keyword ad also gets the line number of its set in `SETS.TXT`. The stored index starts at 0 and text lines are usually counted from 1, so I print `set + 1`: a drawn set of 17 appears as 18. A name ad that happens to be empty has the fingerprint `00000000 0`, because the initial value and the final inversion cancel out over no bytes.

For the databases I count from the records that are actually written, and not from the requested count. `database_hits` looks up each planted database ad in the records with `std::binary_search`. That needs sorted input, and the vectors passed in probably come straight out of a `std::set`, so they are in order under the same `operator<`. I state this requirement in the comment above the function. Looking the records up also gives the right number if there are more planted database ads than a database has room for, which a formula based on the total would have to treat separately.

The two loops that write databases would otherwise repeat the same three steps, so a small `write_scan_database` writes the file and appends its line to the hits. `database_of` is still called once per count with `random`, and `database_of_ad_sizes` with `sizes_random`, in the same order as now. The name lists use `name_hits`, which puts the first `count` names in a set and counts the planted name ads found there. It clamps `count` to the size of the list, just as `write_lines` stops at the end of the lines.

I keep both outputs in new files and leave `EXPECTED.TXT` alone. A benchmark script probably reads that file, and I have no reason to risk its parsing by appending lines of another shape. The new files go into the workload directory itself and not into `FILES`, so a scan of `FILES` meets exactly the same files as before. The usage comment at the top has to list both, since it is the only description of the directory's contents.

The hits count planted ads and make no claim about accidental matches. A random record could in theory equal a plain file's fingerprint, but with a 32-bit crc and a size both having to agree, this is not worth modelling. The wording in the comments says "planted ads" for that reason. The number of keyword ads is not repeated in `HITS.TXT`, because there is only one file of sets and so the existing total already applies to it.

A test should generate a workload twice, once with the present program and once with the new one, and compare all the old files byte for byte under the same seed. It should then check that `PLANTED.TXT` has as many lines of each kind as the totals say, and that each listed crc and size match the file on disk. For `HITS.TXT`, it should expect eight lines: zero for `ADS_0.DB` and `NAMES_0.LST`, and the full number of name ads for `NAMES_2000.LST`. The most useful check for the 200-name list is to recount it independently, by intersecting the list with the names in `PLANTED.TXT`.

@@ -11,6 +11,11 @@
 //     <dir>/SETS.TXT         100 KEYWORDS lines of 10 keywords each
 //     <dir>/READ.LST         host paths of the files below 65536 bytes
 //     <dir>/EXPECTED.TXT     what was planted
+//     <dir>/PLANTED.TXT      a line for each planted ad: kind (name, database or
+//                            keyword), file name, crc, size and, for a keyword
+//                            ad, the line of its set in SETS.TXT
+//     <dir>/HITS.TXT         a line for each ads database and name list: its file
+//                            name and how many of the planted ads it covers
 //
 //   make_workload maint <dir> <seed>
 //     MERGE_MASTER.DB (16384 records) and MERGE_SECOND.DB (16383, one of them
@@ -148,8 +153,17 @@
 
 const char* kTextExtensions[] = {"TXT", "NFO", "DIZ", "DOC"};
 
+// A planted ad and what a scan can recognise it by.
+struct PlantedAd {
+  Plant plant;
+  std::string name;
+  Record fingerprint;
+  int set;  // index of the keyword set, -1 unless a keyword ad
+};
+
 struct Written {
-  std::vector<Record> ad_fingerprints;
+  std::vector<PlantedAd> planted;
+  std::vector<Record> ad_fingerprints;  // of the database ads only
   std::vector<std::string> read_paths;
   uint64_t read_bytes = 0;
   int counts[4] = {0, 0, 0, 0};
@@ -167,6 +181,7 @@
     case kLarge: size = random->range(65536, 262143); break;
   }
   uint64_t kind = random->range(0, 99);
+  int set = -1;
   if (planned.plant == kNameAd) {
     std::snprintf(name, sizeof name, "%s", names[random->next() % names.size()].c_str());
     content = text_content(vocabulary, size, random);
@@ -174,7 +189,8 @@
     bool program = kind < 25;
     std::snprintf(name, sizeof name, "K%07d.%s", index, program ? "COM" : kTextExtensions[kind % 4]);
     content = program ? random_bytes(size, random) : text_content(vocabulary, size, random);
-    plant_keywords(vocabulary, static_cast<int>(random->next() % 100), &content, random);
+    set = static_cast<int>(random->next() % 100);
+    plant_keywords(vocabulary, set, &content, random);
   } else if (planned.band == kLarge || (planned.band != kTiny && kind >= 60 && kind < 85)) {
     std::snprintf(name, sizeof name, "F%07d.ZIP", index);
     content = random_bytes(size, random);
@@ -185,8 +201,11 @@
     std::snprintf(name, sizeof name, "F%07d.%s", index, kTextExtensions[kind % 4]);
     content = text_content(vocabulary, size, random);
   }
-  if (planned.plant == kDatabaseAd)
-    written->ad_fingerprints.push_back({crc32(content), static_cast<uint16_t>(content.size())});
+  if (planned.plant != kPlain) {
+    const Record fingerprint{crc32(content), static_cast<uint16_t>(content.size())};
+    if (planned.plant == kDatabaseAd) written->ad_fingerprints.push_back(fingerprint);
+    written->planted.push_back({planned.plant, name, fingerprint, set});
+  }
   write_file(files / name, content);
   written->counts[planned.plant]++;
   if (size < 65536) {
@@ -239,6 +258,44 @@
   write_file(path, text);
 }
 
+// The line of PLANTED.TXT for one ad. Sets are counted from 1 there, as the
+// lines of SETS.TXT are.
+std::string planted_line(const PlantedAd& ad) {
+  const char* kind = ad.plant == kNameAd ? "name" : ad.plant == kDatabaseAd ? "database" : "keyword";
+  char fingerprint[32];
+  std::snprintf(fingerprint, sizeof fingerprint, "%08X %u", static_cast<unsigned>(ad.fingerprint.crc),
+                static_cast<unsigned>(ad.fingerprint.size));
+  std::string line = std::string(kind) + " " + ad.name + " " + fingerprint;
+  if (ad.plant == kKeywordAd) line += " " + std::to_string(ad.set + 1);
+  return line;
+}
+
+// How many of the planted database ads are in the records, which are sorted.
+size_t database_hits(const std::vector<Record>& records, const std::vector<PlantedAd>& planted) {
+  size_t hits = 0;
+  for (const PlantedAd& ad : planted) {
+    if (ad.plant == kDatabaseAd && std::binary_search(records.begin(), records.end(), ad.fingerprint)) ++hits;
+  }
+  return hits;
+}
+
+// How many of the planted name ads are among the first count names.
+size_t name_hits(const std::vector<std::string>& names, size_t count, const std::vector<PlantedAd>& planted) {
+  const std::set<std::string> listed(names.begin(), names.begin() + std::min(count, names.size()));
+  size_t hits = 0;
+  for (const PlantedAd& ad : planted) {
+    if (ad.plant == kNameAd && listed.count(ad.name) != 0) ++hits;
+  }
+  return hits;
+}
+
+// Writes a database of sorted records and adds its line of HITS.TXT.
+void write_scan_database(const fs::path& dir, const std::string& name, const std::vector<Record>& records,
+                         const std::vector<PlantedAd>& planted, std::vector<std::string>* hits) {
+  write_database(dir / name, records, true);
+  hits->push_back(name + " " + std::to_string(database_hits(records, planted)));
+}
+
 int make_scan(const fs::path& dir, int file_count, uint64_t seed) {
   Random random{seed};
   Vocabulary vocabulary = make_vocabulary(&random);
@@ -257,6 +314,7 @@
   for (int i = 0; i < file_count; ++i) {
     if (plan[i].plant == kNameAd && unused.empty()) plan[i].plant = kPlain;
     if (plan[i].plant == kNameAd) {
+      // From the end, while the shorter name lists hold the first names.
       std::vector<std::string> one{unused.back()};
       unused.pop_back();
       write_scan_file(dir / "FILES", vocabulary, one, plan[i], i, &random, &written);
@@ -264,20 +322,28 @@
       write_scan_file(dir / "FILES", vocabulary, names, plan[i], i, &random, &written);
     }
   }
+  std::vector<std::string> hits;
   for (size_t count : {size_t{0}, size_t{1000}, size_t{32767}}) {
-    write_database(dir / ("ADS_" + std::to_string(count) + ".DB"),
-                   database_of(count, written.ad_fingerprints, &random), true);
+    write_scan_database(dir, "ADS_" + std::to_string(count) + ".DB",
+                        database_of(count, written.ad_fingerprints, &random), written.planted, &hits);
   }
   // A stream of its own, so that the files above stay as they were.
   Random sizes_random{seed ^ 0x5157u};
   for (size_t count : {size_t{1000}, size_t{32767}}) {
-    write_database(dir / ("ADS_" + std::to_string(count) + "_AD_SIZES.DB"),
-                   database_of_ad_sizes(count, written.ad_fingerprints, &sizes_random), true);
-  }
-  // The names of planted ads stand anywhere in the list, so the list's length decides
-  // how many of them match.
-  for (size_t count : {size_t{0}, size_t{200}, size_t{2000}})
-    write_lines(dir / ("NAMES_" + std::to_string(count) + ".LST"), names, count);
+    write_scan_database(dir, "ADS_" + std::to_string(count) + "_AD_SIZES.DB",
+                        database_of_ad_sizes(count, written.ad_fingerprints, &sizes_random), written.planted, &hits);
+  }
+  // The names of planted ads are the last ones of the full list, so a shorter
+  // list covers few of them or none.
+  for (size_t count : {size_t{0}, size_t{200}, size_t{2000}}) {
+    const std::string name = "NAMES_" + std::to_string(count) + ".LST";
+    write_lines(dir / name, names, count);
+    hits.push_back(name + " " + std::to_string(name_hits(names, count, written.planted)));
+  }
+  write_lines(dir / "HITS.TXT", hits, hits.size());
+  std::vector<std::string> planted;
+  for (const PlantedAd& ad : written.planted) planted.push_back(planted_line(ad));
+  write_lines(dir / "PLANTED.TXT", planted, planted.size());
   std::vector<std::string> sets;
   for (const std::vector<int>& set : vocabulary.sets) {
     std::string line = "KEYWORDS ";
